A shown ScreenCover silently takes touches away from the game. When a cover stays up by mistake, or a touch seems to vanish, the log offers no clue. Please have the covers report on stderr when one is shown, raised or hidden, when a cover takes a touch, and how that touch finishes. Also report a touch that begins again although its last one never ended here, and shown covers that cannot be drawn because the frame has no size. Moves and repeated frames must not flood the log, and touch routing and drawing must stay as they are.

A shown cover has two effects: takeTouch returns true for touches that begin while it is up, and drawShown lays its colour over the frame. The view's input code passes a touch on to the game only when takeTouch returns false. If a cover stays up longer than intended, the game therefore stops responding, and none of show, hide, takeTouch or drawShown says anything about it. From the log alone, that looks the same as a game that ignores its input.

The state that explains such a case lives in s_shown and s_touches, which are private to this code. A caller can ask one cover whether it is shown, but that does not tell it which cover took touch 7 or why the end of that touch had no effect. The reports therefore belong here, at the points where the two containers change. I write them with std::fprintf to stderr and start each line with "GX: ", the prefix that the GL wrappers use for their errors. The engine probably has a logging helper of its own, but I do not want to rely on one that I have not checked.

For show, I want a line only when the order of the covers changes. Today, calling it on the cover that is already last in s_shown erases the pointer and pushes it back, which leaves the vector as it was. Returning early in that case gives the same result and also keeps a caller that repeats show from repeating the line. Otherwise the line says whether the cover is newly shown or raised from below, and how many covers are shown now.

For hide, the useful facts are whether the cover was shown at all and how many touches lose their owner. The destructor calls hide too, so hiding an already hidden cover is ordinary and should stay silent. forgetTouchesOf already visits each touch of the cover, so it can return the count. Suppose one cover is shown and holds touches 1 and 2. Today hide sets both owners to null and says nothing. With the change it does the same and reports 0 covers shown and 2 touches left without a cover.

At Began, an entry that already exists for the id means that the previous touch never finished here. The present code handles this correctly: it erases the entry when no cover is shown and overwrites it otherwise. However, it hides a sign that the platform layer may have dropped an end event. Both erase and insert_or_assign report whether an entry existed, so I can detect this without a second lookup. With no cover shown and a leftover entry for id 3, takeTouch still returns false, and the log now says that touch 3 began again and is the game's.

When a touch finishes, several different situations lead to the same return value of true. It may be cancelled, its cover may have been hidden in the meantime, the cover may have no tap action, or the action may run. Today, an Ended for touch 5 whose owner is null and an Ended for touch 5 on a cover without a tap action both return true without a trace. Each of the four cases gets its own text, so these two can be told apart.

The line about the finish has to come before the tap action runs. The action may hide or delete the cover, and hide now logs as well, so this order makes the log read as cause and then effect. It also means that the report reads cover->m_tapAction while the cover is certainly still alive. The condition that runs the action, and the copy made of it, stay untouched.

I leave moves out on purpose. A drag can produce a long stream of Moved events, and the line for its start already says who owns it. Logging only in debug builds would be another way to limit the volume, but these problems matter in release builds too, and a start line and a finish line for each taken touch are modest while a cover is up.

Drawing needs more care, because drawShown is called for the frames that the view presents. The early return combines two cases: no cover is shown, which is normal, and the frame has no size while covers are shown, which means that an undrawn cover is still taking touches. For a 0 x 480 frame with one cover shown, the present code returns silently. The new code returns as well, but logs the size and the cover count once. A static flag suppresses further lines until a frame can be drawn or a call finds no cover shown.

A test can capture stderr and check that a second show on the top cover adds no line, that moves add none, and that two consecutive 0 x 480 frames produce one line between them. It should also check that takeTouch returns the same values as before for a repeated Began, with and without a cover shown. I would avoid matching the printed pointers, since their format depends on the C library.

@@ -1,6 +1,8 @@
 #include "engine/platform/linux/ScreenCover.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -18,10 +20,20 @@
 // that cover is hidden (the rest of the touch goes nowhere).
 std::map<intptr_t, ScreenCover*> s_touches;
 
-void forgetTouchesOf(const ScreenCover* cover) {
+// Logs what became of a touch. Not for moves: a drag would flood the log.
+void logTouch(intptr_t id, const char* what) {
+  std::fprintf(stderr, "GX: ScreenCover: touch %lld %s\n", static_cast<long long>(id), what);
+}
+
+// Returns how many touches under way the cover held.
+std::size_t forgetTouchesOf(const ScreenCover* cover) {
+  std::size_t forgotten = 0;
   for (auto& [id, owner] : s_touches) {
-    if (owner == cover) owner = nullptr;
+    if (owner != cover) continue;
+    owner = nullptr;
+    ++forgotten;
   }
+  return forgotten;
 }
 
 }  // namespace
@@ -29,13 +41,23 @@
 ScreenCover::~ScreenCover() { hide(); }
 
 void ScreenCover::show() {
+  // On top already: nothing changes, so nothing is logged.
+  if (!s_shown.empty() && s_shown.back() == this) return;
+  const bool raised = shown();
   s_shown.erase(std::remove(s_shown.begin(), s_shown.end(), this), s_shown.end());
   s_shown.push_back(this);
+  std::fprintf(stderr, "GX: ScreenCover: %p %s, covers shown: %zu\n", static_cast<const void*>(this),
+               raised ? "raised to the top" : "shown", s_shown.size());
 }
 
 void ScreenCover::hide() {
+  const bool wasShown = shown();
   s_shown.erase(std::remove(s_shown.begin(), s_shown.end(), this), s_shown.end());
-  forgetTouchesOf(this);
+  const std::size_t forgotten = forgetTouchesOf(this);
+  // Hiding a hidden cover is usual (the destructor does it): not logged.
+  if (!wasShown) return;
+  std::fprintf(stderr, "GX: ScreenCover: %p hidden, covers shown: %zu, touches left without a cover: %zu\n",
+               static_cast<const void*>(this), s_shown.size(), forgotten);
 }
 
 bool ScreenCover::shown() const { return std::find(s_shown.begin(), s_shown.end(), this) != s_shown.end(); }
@@ -45,10 +67,14 @@
     // A new touch of an id whose last touch never ended here is a touch of
     // its own: what a cover held of that id is gone.
     if (s_shown.empty()) {
-      s_touches.erase(id);
+      if (s_touches.erase(id) != 0) logTouch(id, "began again without having ended, now the game's");
       return false;
     }
-    s_touches[id] = s_shown.back();
+    ScreenCover* top = s_shown.back();
+    const bool isNew = s_touches.insert_or_assign(id, top).second;
+    if (!isNew) logTouch(id, "began again without having ended");
+    std::fprintf(stderr, "GX: ScreenCover: touch %lld taken by %p\n", static_cast<long long>(id),
+                 static_cast<const void*>(top));
     return true;
   }
   const auto found = s_touches.find(id);
@@ -56,6 +82,16 @@
   if (phase == TouchPhase::Moved) return true;
   ScreenCover* cover = found->second;
   s_touches.erase(found);
+  // Logged before the tap action runs, so that what the action logs follows.
+  if (phase == TouchPhase::Cancelled) {
+    logTouch(id, "cancelled");
+  } else if (cover == nullptr) {
+    logTouch(id, "ended after its cover was hidden");
+  } else if (!cover->m_tapAction) {
+    logTouch(id, "ended as a tap, the cover has no tap action");
+  } else {
+    logTouch(id, "ended as a tap, running the tap action");
+  }
   if (phase == TouchPhase::Ended && cover != nullptr && cover->m_tapAction) {
     // The action may hide or delete the cover: run a copy.
     const std::function<void()> action = cover->m_tapAction;
@@ -65,7 +101,21 @@
 }
 
 void ScreenCover::drawShown(int widthPixels, int heightPixels) {
-  if (s_shown.empty() || widthPixels <= 0 || heightPixels <= 0) return;
+  // Set once a run of frames without a size is logged: one line per run.
+  static bool skipLogged = false;
+  if (s_shown.empty()) {
+    skipLogged = false;
+    return;
+  }
+  if (widthPixels <= 0 || heightPixels <= 0) {
+    if (!skipLogged) {
+      std::fprintf(stderr, "GX: ScreenCover: frame of %d x %d pixels, covers shown but not drawn: %zu\n",
+                   widthPixels, heightPixels, s_shown.size());
+      skipLogged = true;
+    }
+    return;
+  }
+  skipLogged = false;
   for (const ScreenCover* cover : s_shown) cover->draw(widthPixels, heightPixels);
 }
 
